TOLVEK_ASSETS and TOLVEK_BAKED_PICTURES accept a folder, but a value such as `~/art` only works when a shell has already expanded it. When the value is quoted or comes from a launcher, the game looks for a folder literally called `~` under the working directory and finds no art. A value of `~`, or one starting with `~/`, should mean the user's home folder as given by HOME.

`data_folder` returns the value of the environment variable exactly as `std::getenv` delivers it, provided it is not empty. Neither `getenv` nor `std::filesystem::path` gives `~` any meaning, because expanding it is the shell's work. The shell does that for an unquoted assignment, but not inside quotes, and a launcher that sets variables itself usually does not do it either. The value then becomes a relative path whose first component is a folder named `~`. Because any non-empty value wins over the installed data and the built-in folder, nothing falls back to art that does exist.

I do the expansion where the variable is read, in a small helper that `data_folder` calls. Every variable passed to `data_folder` then follows the same rule, and callers such as `app/main.cpp`, which hands `assets_dir()` to the scene, get an ordinary path. Expanding in `read_whole_file` instead would be wrong: it would reinterpret paths that never came from a user's setting, and code that iterates over the folder itself would still receive the raw `~`. Full shell-style expansion through `wordexp` would also interpret other characters that may be legitimate in a folder name, so I keep to the one convention that is needed.

Take HOME as `/home/player` and TOLVEK_ASSETS as `~/art`. Today the result is the relative path `~/art`, which depends on the working directory; with the helper it is `/home/player/art`. A value of `/srv/art` gives `/srv/art` both before and after, since it does not begin with a tilde. A name like `~old` also stays as it is, because the helper accepts only `~` alone or `~` followed by a slash.

The join needs some care. Appending an absolute path with `operator/` discards the left side, so `/home/player` joined with `/art` would give just `/art`. The helper therefore skips all slashes after the tilde, which also makes `~//art` come out as `/home/player/art`. For `~` and `~/` nothing remains to append, and HOME is returned as it is, because appending an empty path would add a trailing separator. If HOME is unset or empty there is nothing to expand to, so the value passes through unchanged, as it does today. The one difference for an existing setup is a folder really named `~` in the working directory: it now has to be written as `./~`.

A test should set HOME and TOLVEK_ASSETS and compare `assets_dir()` for `~`, `~/`, `~/art`, `~//art`, `~old` and an absolute path, and then repeat `~/art` with HOME unset. One case through `baked_pictures_dir()` should confirm that its variable follows the same rule. The variables can change between cases within one process, because `data_folder` and the helper both call `getenv` each time and keep nothing. The test has to restore both variables and HOME afterwards.

@@ -34,6 +34,21 @@
   return fs::is_directory(data / "pictures", error) ? data : fs::path();
 }
 
+// The folder that the value of an environment variable names. "~" and "~/art" start at the home
+// folder: a shell expands them only outside quotes, and a launcher may not expand them at all.
+// Any other value, "~old" included, is taken as it stands.
+fs::path folder_from_value(std::string_view value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const char* home = std::getenv("HOME");
+  // Without a home folder there is nothing to expand to.
+  if (!home || !*home) return value;
+  // The slashes after "~" are skipped, because appending "/art" would replace the home folder
+  // instead of extending it.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return fs::path(home) / value.substr(rest);
+}
+
 #ifndef TOLVEK_ASSETS_DIR
 #define TOLVEK_ASSETS_DIR "assets"
 #endif
@@ -41,11 +56,11 @@
 #define TOLVEK_BAKED_PICTURES_DIR ""
 #endif
 
-// The folder named by the environment variable, else `installed` in the installed data (the data
-// folder itself for ""), else the build's own.
+// The folder named by the environment variable, with a leading "~" expanded to the home folder,
+// else `installed` in the installed data (the data folder itself for ""), else the build's own.
 fs::path data_folder(const char* variable, const fs::path& installed, const fs::path& built_in) {
   // A variable set to the empty string counts as unset.
-  if (const char* env = std::getenv(variable); env && *env) return env;
+  if (const char* env = std::getenv(variable); env && *env) return folder_from_value(env);
   const fs::path data = installed_data_dir();
   if (data.empty()) return built_in;
   // Appending an empty path would add a trailing separator, so the data folder is returned as it
